The EXIF thumbnail search only accepts the thumbnail offset (0x0201) and length (0x0202) when the entry is stored as a TIFF LONG. TIFF readers are expected to take an unsigned integer field as BYTE, SHORT or LONG, and a small thumbnail's length fits easily in a SHORT. Today such an entry is passed over, so a thumbnail that is present is reported as missing.

Please accept a single BYTE or SHORT value for both tags as well, in either byte order. Single LONG values must keep working, and entries of other types or with a count other than 1 must still be ignored.

The two thumbnail branches in the directory loop test the tag, then `type == 4`, then `n == 1`. Type 4 is LONG, so an entry with tag 0x0202 and type 3 (SHORT) matches neither branch, and `haveLength` is not set from it. `Complete()` needs both `haveOffset` and `haveLength`, so a directory whose offset is a LONG and whose length is a SHORT does not complete the search by itself. Nothing marks the entry as odd; it is just skipped.

That is stricter than the format calls for. TIFF fixes a nominal type for these fields, but it also tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. A SHORT length is a natural choice for a writer, because many thumbnails are under 65536 bytes. The branch just above, for tag 0x8769, already reads 16 bits when the type is 3, so the search tolerates a narrow pointer while refusing a narrow thumbnail value. The JPEG reader moves on to its next marker when the search returns false, so the cost to a user is a lost thumbnail rather than an error.

The tempting shortcut is to relax the condition to `type == 3 || type == 4` and keep calling `U32(entry + 8)`. That works only by luck in little-endian files. TIFF left-justifies a short value in the four-byte value field, so the width of the read has to follow the type. I also don't want the type decision written out twice, once for the offset and once for the length, so I am putting it in one member, `ReadUnsigned`, next to `U16` and `U32`. It checks the count, switches on the type, and returns false without touching `*value` when the entry is unsuitable.

Take a big-endian length entry with type 3, count 1 and value bytes 12 34 00 00. Under the present lines it fails `type == 4` and `length` keeps its old value. With the relaxed condition alone, `U32` would give 0x12340000, or 305397760, which would almost certainly fail the range check. With `ReadUnsigned` the SHORT case calls `U16(entry + 8)` and gives 0x1234, or 4660. The little-endian form of the same entry has bytes 34 12 00 00 and also gives 4660.

For BYTE, an offset entry with type 1, count 1 and first value byte C8 is skipped today and gives 200 afterwards, whatever the byte order, since only `data[entry + 8]` is read. A LONG entry with count 1 still goes through `U32(entry + 8)`, so its value is the same as before. The signed types 6 and 8 fall to the default case and stay ignored, as does any entry with a count of 0 or 2.

There are no new bounds to worry about. The loop already reads the type at `entry + 2`, the count at `entry + 4` and a LONG value at `entry + 8`, and the narrower reads stay within that span. The value then goes through `Complete()` like any other, so a BYTE or SHORT pair gets the same range test. The local `n` serves only the two thumbnail conditions, so it goes away once the count check moves into the helper.

Two results can shift for unusual input. If a directory repeats a thumbnail tag, the last acceptable entry wins, as it does now among LONG entries, but a BYTE or SHORT entry now counts too. And if an earlier directory holds a valid pair in narrow types, the search ends there instead of going on to a LONG pair further along. Both follow from treating the three types as equals, and I see no reason to rank them.

Tests should build a marker with a SHORT length and a LONG offset, and another with both as SHORT, in both byte orders, and check the exact offset and length returned. The big-endian case matters most, because it catches a read of the wrong width. A BYTE offset deserves a case too, along with a SHORT entry of count 2 and an entry of type 8, both of which should still leave the thumbnail unfound.

@@ -11,6 +11,11 @@
 constexpr size_t kExifPrefix = 6;  // "Exif", 0, 0
 // Bounds the directories visited, EXIF and linked alike, so a looping chain still ends.
 constexpr int kMaxDirectories = 16;
+
+// The TIFF field types that can hold an unsigned integer.
+constexpr uint16_t kTypeByte = 1;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
 
 struct ThumbnailSearch {
   const uint8_t* data;
@@ -32,6 +37,26 @@
                            ((uint32_t)data[at + 2] << 8) | data[at + 3]
                      : (uint32_t)data[at] | ((uint32_t)data[at + 1] << 8) |
                            ((uint32_t)data[at + 2] << 16) | ((uint32_t)data[at + 3] << 24);
+  }
+  // Reads the value of the directory entry at `entry` when it is a single unsigned integer. TIFF
+  // readers are expected to take such a field as BYTE, SHORT or LONG. The narrower types are
+  // left-justified in the value field in both byte orders, so the width read must follow the type.
+  // For any other type or count, returns false and leaves `*value` alone.
+  bool ReadUnsigned(size_t entry, uint32_t* value) const {
+    if (U32(entry + 4) != 1) return false;
+    switch (U16(entry + 2)) {
+      case kTypeByte:
+        *value = data[entry + 8];
+        return true;
+      case kTypeShort:
+        *value = U16(entry + 8);
+        return true;
+      case kTypeLong:
+        *value = U32(entry + 8);
+        return true;
+      default:
+        return false;
+    }
   }
   // The thumbnail range, shifted by the prefix, must end inside the data; the 64-bit sum keeps a
   // huge offset from wrapping.
@@ -58,7 +83,6 @@
       entriesEnd = entry + 12;
       uint16_t tag = U16(entry);
       uint16_t type = U16(entry + 2);
-      uint32_t n = U32(entry + 4);
       // Types 13 and above are not TIFF field types; one such entry ends the search in every
       // pending directory too.
       if (type >= 13) {
@@ -68,12 +92,11 @@
       if (tag == 0x8769) {
         // A SHORT- or BYTE-typed pointer is read as 16 bits from the start of the value field.
         exifIfd = (type == 3 || type == 8) ? U16(entry + 8) : U32(entry + 8);
-      } else if (tag == 0x0201 && type == 4 && n == 1) {
-        offset = U32(entry + 8);
-        haveOffset = true;
-      } else if (tag == 0x0202 && type == 4 && n == 1) {
-        length = U32(entry + 8);
-        haveLength = true;
+      } else if (tag == 0x0201) {
+        // An unsuitable entry leaves a value found earlier in place.
+        if (ReadUnsigned(entry, &offset)) haveOffset = true;
+      } else if (tag == 0x0202) {
+        if (ReadUnsigned(entry, &length)) haveLength = true;
       }
     }
     if (Complete()) return true;
